The accessible-names test switches the main window from German to English and stops there. Also cover the return to German and a polarity change after it, so that a screen reader left with stale English names, or with names composed in the wrong language, is noticed.

The steps in NamesFollowTheConfigurationAndTheLanguage build on each other, and the final one triggers MLanguage and expects English texts such as "polarity: +" and "input range: type". The language therefore changes only once, from German to English, and nothing is clicked after that. A name that is translated on the way to English but not on the way back passes today. So does a button that composes its name in an outdated language when its state changes after a switch.

I extend the existing sequence instead of writing a separate test, because the state left by the "in English" step is exactly the starting point I need: polarity "+", contact not used, language English. Triggering MLanguage again should bring back German, since MLanguageClick takes no language and therefore probably toggles between the two. The polarity click comes after the return to German and not while the window is in English, because the German wording for both polarities follows from the sequence's earlier states, whereas the English description for "+ / -" would be a guess on my part.

For the polarity button, the present sequence ends with the name "polarity: +". With the second language switch the expected name becomes "Anzeige: +", and the description is again the German one about positive values only. The next click then gives "Anzeige: + / -" with "Anzeigebereich  -  Momentan: positive und negative Werte". The contact stays unused in both new steps, so its name remains "Test: Kontakt nicht benutzt" and the mode description keeps "Grenzwertkontakt deaktiviert".

The German texts contain double blanks, for example in "negative  Werte", and these have to be kept exactly because the expectations are full strings. The range name must return to "Eingangsbereich: Geräte-Typ" and stay there after the polarity click. The comment above the table explains which state the "in English" texts carry, so it should also say what the two further steps start from. Only the test changes, and the existing expectations stay as they are.

@@ -43,7 +43,10 @@
     auto *mode = child<QToolButton>("Grenzwertart");
     // The steps build on each other: each action starts from the state the one before it left. So
     // the texts expected for "in English" still carry the "+" polarity and the unused contact set
-    // earlier.
+    // earlier. "in German again" keeps both as well, so it expects the texts of "contact not used"
+    // once more: nothing English may be left behind. The last step changes the polarity after the
+    // two language switches, so its name and description must be composed in the language now
+    // shown, while the contact stays unused.
     struct Step
     {
         const char *name;
@@ -72,6 +75,14 @@
          "\"0\"",
          "usage of limit contact - currently: not used -> no action", "test: contact not used",
          "input range: type"},
+        {"in German again", [&] { child<QAction>("MLanguage")->trigger(); }, "Anzeige: +",
+         "Anzeigebereich  -  Momentan: nur positive Werte; negative  Werte werden als 0 angezeigt!",
+         "Verhalten des Grenzwertkontaktes  -  Momentan: Grenzwertkontakt deaktiviert",
+         "Test: Kontakt nicht benutzt", "Eingangsbereich: Geräte-Typ"},
+        {"polarity + / - again", [&] { polarity->click(); }, "Anzeige: + / -",
+         "Anzeigebereich  -  Momentan: positive und negative Werte",
+         "Verhalten des Grenzwertkontaktes  -  Momentan: Grenzwertkontakt deaktiviert",
+         "Test: Kontakt nicht benutzt", "Eingangsbereich: Geräte-Typ"},
     };
     // The combo box is looked up once, since every step checks the same widget.
     auto *range = child<QComboBox>("SelectRange");
